While the pane is idle, a page reader waits for the next page. If that waiting reader dies just before a page is handed to it, or turns out not to start, the failure is charged to the page, although none of it was read. A page should not fail because the reader waiting for it was lost: it should be read by another reader, once, and fail only if that one fails too. Also, when a reader that has waited at least about a minute dies while idle, another should take its place, so the next page need not wait for one to start.

The pane keeps one reader started ahead in `m_spare`, and `start()` moves it to `m_process` when a page arrives. The present lines cope with the loss of that spare in one order only: its `finished` signal is delivered first, the handler sets `m_spare` to null, and the next page starts a reader of its own. If the page arrives before the signal is delivered, `start()` takes a process that is already dead.

That order is easy to reach. A waiting reader can be killed from outside, for instance when the system runs short of memory, and the window learns of it only when the event loop runs. If the window is busy at that moment and the next thing it does is call `read()`, `m_spare` still looks healthy.

Take a page for a pane 600 wide with charset `utf-8`, handed to a spare that was killed a moment earlier. Under the present lines `start()` sets `m_wanted` to true and writes the line `600 utf-8` and the page to a pipe that nobody reads. Then `finished` arrives with `process == m_process`, so `ended()` runs. `m_next` is empty and `m_wanted` is true, so `judge()` gets a process that never saw the page. It probably reports that the page could not be read within the pane's limits, which is simply wrong about the page.

The failure to start has the same shape. If the spare reports `FailedToStart` after it has become `m_process`, the handler fails the page with `couldNotStart()`. The attempt that failed was made before the page existed, and nothing has been tried on the page's behalf. A reader started now might work, and if it does not, the same message is then deserved.

To tell these cases apart I need two facts about each reader: whether it was waiting when the page came, and whether any of the page went out to it. They belong to the process rather than to the pane, because the pane moves from one process to the next. A small `QProcess` subclass local to this file, `ReaderProcess`, can hold them. The pane's `QPointer<QProcess>` members stay as they are, so the class declaration does not have to change.

For the second fact I use `bytesWritten`. A write to a pipe whose reader is gone fails and emits no `bytesWritten`, whereas a live reader's pipe accepts at least the first bytes. The test is deliberately conservative: bytes may sit in the pipe unread when the reader dies, and then the reader is judged as today. I prefer that to retrying after every crash, because a page that really brings its reader down would then be read twice, at the full cost in processor time.

`missedPage()` is therefore true only for a reader that waited and to which nothing was written. For `FailedToStart` I ask only `waited()`. QProcess may put bytes into the pipe before it learns that the program could not be run, so `bytesWritten` proves nothing there, and a program that never ran has certainly read nothing.

The second attempt needs no new path. Both places set `m_next = m_page` and let the existing `if (m_next)` branch call `start()`. By then `m_process` is null, so the rule of one live reader holds. In `start()` the spare is gone, `ahead` is false, and `startSpare()` launches a new process. In the example above, the 600-wide page goes to that new process and its answer is the one the pane gets.

It cannot loop, because the replacement is given the page with `ahead` false. Both `waited()` and `missedPage()` are then false for it, so whatever happens to it is reported as it is now. With a reader path that does not exist, a page handed to the spare leads to one more failed start and then to a single `couldNotStart()` message.

A newer page or a stop must not be undone by this. Both retries require `m_wanted`, and `read()` and `stop()` clear that flag before they kill the reader, so a dropped page is not revived and a newer page in `m_next` is not overwritten. The deadline also clears it through `fail()`. When a page is handed to the second reader, `start()` starts the deadline afresh, which seems fair to me since the first reader was given none of the page.

The other half is the idle pane. Today, when the spare ends before its page, the handler only clears `m_spare`, and nothing replaces it until a page comes, which then has to wait while a reader starts. Suppose a spare is killed after five minutes of waiting. Under the present lines the pane stays without one. Under the new lines the age of 300000 ms is well past `kSteadyMs`, so `startSpare()` is queued and a new reader waits.

Replacing every lost spare would be dangerous, because a reader that exits as soon as it starts would be launched again without end. The age condition prevents that: a spare that lived less than `kSteadyMs`, which is 60000, is not replaced, and the next page starts its own as before. If the system keeps killing idle readers, the pane launches at most about one a minute.

Moving the setup, the launch and the writing of the page into `ReaderProcess` keeps these facts next to the calls they describe. The child process modifier, the null standard error and the format of the first line stay the same. In `startSpare()` I keep a plain `QProcess *` beside the `ReaderProcess *`, because the comparisons with `m_process` and `m_spare` are made between pointers of that type.

The tests already choose the reader with `setProgram`, so these cases can be set up there. The main one kills the waiting process and calls `read()` before the event loop runs, then expects one `formRead` and no `failed`. A second uses a missing program and expects exactly one `failed` per page. A third should check that a reader which exits at once while idle is not started again and again. The replacement after a minute is awkward to test without waiting that long, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/ProcessLimits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <sys/resource.h>
 
@@ -12,6 +13,10 @@
 // The shortest first part of a page read again when the whole needed more
 // memory than a page is given.
 constexpr qsizetype kSmallestPart = 4096;
+
+// A reader that waited this long for a page and then ended is replaced at
+// once; one that ended sooner may do so every time, and is not.
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 QString &programPath()
 {
@@ -35,6 +40,45 @@
     setrlimit(RLIMIT_CPU, &cpu);
     ProcessLimits::apply();
 }
+
+// One reader, with what the pane asks of it once it is gone: whether it was
+// waiting before its page came, whether any of the page went out to it, and
+// whether it had lived for a while.
+class ReaderProcess : public QProcess
+{
+public:
+    explicit ReaderProcess(QObject *parent) : QProcess(parent)
+    {
+        setChildProcessModifier(limitReader);
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::bytesWritten, this, [this] { m_reached = true; });
+    }
+
+    void launch()
+    {
+        m_age.start();
+        start(readerProgram(), {});
+    }
+
+    // ahead: the reader was started before this page came.
+    void give(const QByteArray &page, const QByteArray &charset, int width, bool ahead)
+    {
+        m_waited = ahead;
+        write(QByteArray::number(width) + ' ' + charset + '\n');
+        write(page);
+        closeWriteChannel();
+    }
+
+    bool waited() const { return m_waited; }
+    // Its end says nothing of the page: it was gone before the page came.
+    bool missedPage() const { return m_waited && !m_reached; }
+    bool steady() const { return m_age.isValid() && m_age.hasExpired(kSteadyMs); }
+
+private:
+    QElapsedTimer m_age;
+    bool m_waited = false;
+    bool m_reached = false;
+};
 
 QString couldNotStart()
 {
@@ -99,22 +143,26 @@
 {
     if (m_process || m_spare)
         return;
-    auto *process = new QProcess(this);
+    auto *reader = new ReaderProcess(this);
+    QProcess *process = reader; // as m_process and m_spare hold it
     m_spare = process;
-    process->setChildProcessModifier(limitReader);
-    process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == m_process)
             take();
     });
-    connect(process, &QProcess::finished, this, [this, process] {
+    connect(process, &QProcess::finished, this, [this, process, reader] {
         process->deleteLater();
-        if (process == m_process)
+        if (process == m_process) {
             ended();
-        else if (process == m_spare)
-            m_spare = nullptr; // ended before its page: the next page starts its own
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        } else if (process == m_spare) {
+            // Ended before its page: another waits in its place, or, where
+            // it ended too soon for that, the next page starts its own.
+            m_spare = nullptr;
+            if (reader->steady())
+                QTimer::singleShot(0, this, &PageReaderProcess::startSpare);
+        }
+    });
+    connect(process, &QProcess::errorOccurred, this, [this, process, reader](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || (process != m_process && process != m_spare))
             return;
         process->deleteLater();
@@ -124,31 +172,34 @@
         }
         const bool wanted = m_wanted;
         m_process = nullptr;
-        if (wanted)
+        if (wanted && reader->waited())
+            m_next = m_page; // tried before the page came: one started now may do better
+        else if (wanted)
             fail(couldNotStart());
         if (m_next)
             start();
     });
-    process->start(readerProgram(), {});
-}
-
-// The page goes to the reader started ahead, or to one started now.
+    reader->launch();
+}
+
+// The page goes to the reader started ahead, or to one started now. Where
+// the one started ahead turns out to be lost, the page comes here once more.
 void PageReaderProcess::start()
 {
     const Page page = m_page = *m_next;
     m_next.reset();
+    const bool ahead = !m_spare.isNull();
     startSpare();
-    m_process = m_spare;
+    auto *reader = static_cast<ReaderProcess *>(m_spare.data());
+    m_process = reader;
     m_spare = nullptr;
     m_answer.clear();
-    if (!m_process) {
+    if (!reader) {
         fail(couldNotStart());
         return;
     }
     m_wanted = true;
-    m_process->write(QByteArray::number(page.width) + ' ' + page.charset + '\n');
-    m_process->write(page.bytes);
-    m_process->closeWriteChannel();
+    reader->give(page.bytes, page.charset, page.width, ahead);
     m_deadline.start(TimeLimitMs);
 }
 
@@ -162,8 +213,10 @@
 
 void PageReaderProcess::ended()
 {
-    QProcess *process = m_process;
+    auto *process = static_cast<ReaderProcess *>(m_process.data());
     m_process = nullptr;
+    if (m_wanted && process->missedPage())
+        m_next = m_page; // lost while it waited: the page goes to a new reader
     if (m_next) {
         start();
         return;
